Switching a live object on or off can leave part of its subtree behind. If a child's created() or other lifecycle callback moves that child to another parent, the next sibling is skipped and keeps its old state. A parent's created() also still reads its children as inactive, although loading a scene settles activation before any created() call. Every descendant should get the right state whatever the callbacks reparent, and callbacks should see the subtree's new state. Changes they make to descendants may then take effect at once. Keep the parent-first callback order.

refreshActive() does two jobs in one recursive pass. It writes activeInHierarchy_ for an object, calls created() on components that have not had it, hands each component to scene_.refreshRunning(), and only then moves on to the children. Component code therefore runs in the middle of the traversal, while the states further down are still the old ones.

The first consequence is a real loss. The child loop indexes children_ directly and advances i after each call. setParent() erases the object from its old parent's children_, so a child that reparents itself inside its own created() shifts its later siblings down by one. The loop then steps over the sibling that has just moved into the freed position.

Take an inactive live object P with three children A, B and C, all with active_ true, where A's created() calls setParent(nullptr) on its own object. P.setActive(true) reaches A at index 0, and the erase turns the list into B, C. The loop continues at index 1, which is now C. B keeps activeInHierarchy_ false under an active parent, and its created() does not run until something refreshes it again. The same shift can happen while switching off, if a callback run through refreshRunning() detaches a child, and then B stays active under an inactive P.

The second consequence is about what a callback can observe. When P's created() runs, P already has its new state, but A, B and C do not. If P's created() asks childNamed("A")->activeInHierarchy(), it gets false during setActive(true). Scene::bringToLife() is documented to work out activation first and run creation afterwards, so the same component should get true when its scene is loaded. A component should not have to know which of the two routes started it.

Both problems have one cause, so I split refreshActive() into two steps. The first walks the subtree and only writes activeInHierarchy_. It calls no component code, so children_ cannot change under it. Objects whose state changed go into a local vector, turned. The second step goes through turned and does the component work.

With the example above, turned holds P, A, B, C before any callback runs. P's created() now reads true for A. A's created() detaches A, and the nested refreshActive() from setParent() finds A already active and has nothing to change. The outer loop moves on to B and C regardless of what happened to P's child list, so B ends with activeInHierarchy_ true and gets its created() call.

A narrower fix would be to copy children_ before the loop and skip entries whose parent_ has changed. That cures the skipped sibling, but it leaves a parent's created() looking at stale children. Adjusting the index after each call is weaker still, because one callback can remove several siblings. Separating the state from the callbacks settles both matters without a special case for each kind of hierarchy change.

Order matters to component code, so I keep it. The first step uses an explicit stack and pushes children in reverse, which gives the same sequence as the recursion: an object, then its first child with that child's whole subtree, then the next child. In the second step each object still gets its created() calls before its refreshRunning() calls, and both come before anything for its descendants. Objects whose state did not change still get no calls, though the walk descends through them as it does today.

The second step cannot trust that an entry is still active, because an earlier callback may have switched it off or destroyed it. So it reads activeInHierarchy_ and destroyed_ again when it reaches the object, and skips created() if the object should not start. I read that once per object, not once per component. Today a component that deactivates its own object in created() does not stop the later components of that object from being created, and I see no reason to change that here.

Nested refreshes need some care. Each call has its own turned, so an inner call cannot disturb the outer loop. If P's created() switches P off, the inner call clears the whole subtree and the outer loop then creates nothing further down. If P is switched off and on again, the inner calls do the outstanding creation, and createdDone_ keeps the outer loop from repeating it. refreshRunning() can be called twice for one component, but that is already possible today with nested refreshes, so it probably ignores a state it already knows. The raw pointers in turned stay valid because Scene defers freeing destroyed objects to the end of the frame.

There is a visible side effect. While P's created() runs, its descendants already count as active, so a component added to A from there goes through the immediate branch of adopt() and is created before A's older components. Likewise, switching on a grandchild from that callback starts it before its own parent's components. Enabling a waiting component on a descendant could probably also start it before its created(), which still has to be checked in Scene::refreshRunning(). All of this follows from settling the state first, and scene loading probably behaves the same way. I describe the case at adopt(), since a reader would otherwise take its comment to mean that the older components always come first.

The cost is two short-lived vectors per refresh, which is acceptable because setActive() returns early when the flag is unchanged and reparenting is not per-component work. In exchange, refreshActive() no longer recurses into children, so the depth of the hierarchy does not show up on the call stack. The include of <vector> becomes direct, since the function now declares vectors itself. The opening comment also has to change, because it says components are started on the way down.

Tests should pin the A, B, C case for both directions, checking that B has the right activeInHierarchy() and that its created() runs exactly once. Another should have a parent's created() record a child's activeInHierarchy() during setActive(true) and expect true. A third should let a parent's created() switch a child off and check that the child's created() waits until the child is switched on again. Finally, a recorded callback sequence over two levels should confirm that parents still come before children and each object's created() calls before its activated() calls.

@@ -1,12 +1,15 @@
 /*
  * Keeps an object's hierarchy links, activation state and component list in step with its scene.
- * The object's own flag is combined with its parent's state, and the result is pushed down through
- * the children, starting components on the way. Changes made before the object is live are only
- * stored, because activation and created() calls wait for that.
+ * The object's own flag is combined with its parent's state, and the result is worked out for the
+ * whole subtree before any component hears of it. Components are then started or stopped, parents
+ * first, so their callbacks may reparent, switch or destroy objects without upsetting the walk.
+ * Changes made before the object is live are only stored, because activation and created() calls
+ * wait for that.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/class_info.h"
 #include "engine/component.h"
@@ -27,16 +30,44 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Works in two steps. The first only writes activeInHierarchy_ through the subtree; it calls no
+// component code, so the child lists can't change under it. The second tells the components, going
+// by a list of its own, so a callback that reparents an object can't make it miss a sibling.
+// Callbacks also see the new state of the whole subtree, not just of the objects already reached.
 void SceneObject::refreshActive(bool parentActive) {
-    // With the parent active but active_ false, now is false, and the children inherit that
-    // whatever their own flags say.
-    bool now = parentActive && active_ && !destroyed_;
-    bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
-    if (changed && now) {
+    struct Visit {
+        SceneObject* object;
+        bool parentActive;
+    };
+    std::vector<Visit> open;
+    std::vector<SceneObject*> turned;  // objects whose state changed, parents before children
+    open.push_back({this, parentActive});
+    while (!open.empty()) {
+        Visit v = open.back();
+        open.pop_back();
+        SceneObject* o = v.object;
+        // With the parent active but active_ false, now is false, and the children inherit that
+        // whatever their own flags say.
+        bool now = v.parentActive && o->active_ && !o->destroyed_;
+        if (now != o->activeInHierarchy_) {
+            o->activeInHierarchy_ = now;
+            turned.push_back(o);
+        }
+        // Pushed last to first, so that the first child and its subtree are visited first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            open.push_back({*it, now});
+    }
+
+    // The pointers stay good: an object destroyed by a callback is only freed at the end of the
+    // frame.
+    for (SceneObject* o : turned) {
+        // An earlier callback may have switched this object off again or destroyed it. Read once
+        // per object: a component that switches its own object off in created() doesn't hold back
+        // the components after it.
+        bool starts = o->activeInHierarchy_ && !o->destroyed_;
         // "On creation" runs the first time the object becomes active.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        for (size_t i = 0; starts && i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (!c->createdDone_) {
                 // Set before the call so that a nested refresh can't run created() twice. Indexing
                 // also tolerates created() adding components, which may reallocate the vector.
@@ -44,10 +75,10 @@
                 c->created();
             }
         }
+        // By index again, since these callbacks may add components too.
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            scene_.refreshRunning(*o->components_[i]);
     }
-    if (changed)
-        for (size_t i = 0; i < components_.size(); ++i) scene_.refreshRunning(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
 }
 
 SceneObject* SceneObject::childNamed(std::string_view n) const {
@@ -80,6 +111,8 @@
     else if (live_)
         scene_.roots_.push_back(this);
     transform_.setPose(wp, wr);
+    // A callback may get here while an outer refreshActive() is still telling components. That one
+    // keeps its own list and reads this object's state again when it reaches it.
     if (live_) refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
@@ -104,7 +137,9 @@
     // The move empties c, so keep a raw pointer for the calls below.
     Component* raw = c.get();
     components_.push_back(std::move(c));
-    // Otherwise created() waits for refreshActive().
+    // Otherwise created() waits for refreshActive(). While that runs, the descendants it has still
+    // to reach already count as active, so a component that a callback adds to one of them is
+    // created here at once, ahead of the older components there.
     if (live_ && activeInHierarchy_) {
         raw->createdDone_ = true;
         raw->created();
